The database host setting may list several servers, each with its own port, and they are tried in order. The client session tests only open a session with a single host or with none at all. So they would miss a session that stops at the first dead server, or one that ignores the port written in an entry. Please cover a list whose second server answers, a list where no entry answers, and settings that contain text but leave no usable host. Those last settings must not reach the local server through its socket, just as the empty host must not.

The session tests treat the database host as one plain value. One test keeps the host from `databaseSettings()` and sets `settings.port = unusedPort()`, so the connection fails. Another calls `settings.host.clear()` and expects no connection. The setting is richer than that: `DatabaseSettings` documents `host` as one host or several separated by commas, tried in order, and each may carry a port that takes the place of the general one.

The gap matters because `ClientSession::open()` is where these settings turn into a connection and a listing. If the session handed on only the first entry, or applied `port` to every entry, a user with a standby server would get an empty catalogue, and these tests would still pass. The splitting of the list probably has tests of its own elsewhere, but those would say nothing about what a session does with the result.

The most useful case is a list whose first entry is dead and whose second one works. I build both entries from the host in `databaseSettings()`, because there is one private server and its name is the one that any certificate check would expect. The first entry gets `unusedPort()` and the second gets the real port. I also set the general `settings.port` to an unused port. A connection then proves two things at once: the session moved on past the first entry, and it used the second entry's own port.

As an example, suppose that the test host is 127.0.0.1, the server listens on 3310 and the unused port is 45001. The host text becomes "127.0.0.1:45001, 127.0.0.1:3310" and the general port is 45001 or another dead port. The session should report `databaseConnected` as true. I clear the tables and insert a single row first, so exactly one seed must come back. That shows that the listing ran on the connection, not merely that a socket opened. The blank after the comma is deliberate, since people write lists that way and the documented form allows it.

The opposite case needs its own test. There, both entries carry unused ports while `settings.port` keeps the value that reaches the server. If an entry's port were ignored, the general port would succeed and the session would connect. With the documented behaviour, "127.0.0.1:45001,127.0.0.1:45002" gives `databaseConnected` false, an unconnected gateway and no seeds. The two ports may turn out to be the same number, and that does no harm, because either way nothing listens there.

Writing an entry takes a little care, because a bare IPv6 address followed by a colon and a port would be read as a longer address. I therefore add a small `withPort` helper that puts brackets around a host containing a colon and then appends the port. The private server probably lives on an IPv4 address, but the helper keeps the tests right if that changes. It assumes that `databaseSettings()` names one host without a port. The unreachable test already relies on the general port applying to that host, so the assumption is not a new one.

The socket test deserves the same widening. At present it sets `MYSQL_UNIX_PORT` to the private server's socket, empties the host and checks that no connection results. An empty string is only one way to end up without a usable host. The host list leaves out empty entries and entries whose port is not between 1 and 65535, so "," and "localhost:0" both leave no server to try. Neither text is empty, so a guard that only asked whether the string was empty would let both through.

The "localhost:0" value is the sharper of the two. The MySQL client library treats the name localhost as a request for the Unix socket, so a session that dropped only the bad port and kept the name could reach the private server through the very socket that the test sets up. Under the present lines only the value "" is tried. Under the new lines "", "," and "localhost:0" are each tried, and each must give false, an unconnected gateway and an empty listing.

I put these three values in a loop inside the existing test instead of writing two more tests, because the environment variable and the three checks are identical for all of them. `SCOPED_TRACE` names the host text, so a failure says which value caused it. The variable has to stay set for the whole loop, so `unsetenv` moves to after it. The checks now run before the variable is cleared, which is safe because a failing `EXPECT` does not leave the function.

While I am there, the unreachable test should also ask `session.db.isConnected()`. It checks the flag in the result and the empty seeds, but not the gateway itself, whereas the socket test checks all three. Using the same three checks wherever a connection must fail makes the cases comparable, and it catches a result that disagrees with the state of the session.

One limit remains. With a single server, I can show that the session moves on to a later entry, but not that it prefers the first of two live ones, so I do not claim that in a test name. The opening comment gains a sentence about lists of servers, so that it still describes what the tests cover. The program itself needs no change, because these cases pin down behaviour that its settings already document.

@@ -1,6 +1,8 @@
 /*
  * Checks that opening a client session connects to the database and returns every seed row, and
- * that an unreachable or hostless database gives neither a connection nor seeds. It also checks
+ * that an unreachable or hostless database gives neither a connection nor seeds. When the host
+ * setting lists several servers, the session moves on to one that answers, and an entry's own port
+ * counts before the general one. It also checks
  * that the desktop folder comes from the user-dirs entry when there is one, falls back to the home
  * Desktop folder otherwise, and is empty when neither exists. Sessions are opened first and then
  * closed, and close may be called again on a closed session.
@@ -13,9 +15,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace farrowlind;
 using namespace farrowlind::testing;
+
+// `host` as a list entry with a port of its own; a bare IPv6 address needs brackets for that.
+static GbkText withPort(const GbkText& host, std::uint32_t port)
+{
+    const bool isIpv6 = host.find(':') != GbkText::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 TEST(ClientSession, OpenListsEverySeedOnAGb2312Connection)
 {
@@ -41,6 +51,35 @@
     session.close();
 }
 
+TEST(ClientSession, NextListedHostServesTheSessionWhenTheFirstIsDead)
+{
+    AdminDb admin;
+    admin.clearTables();
+    admin.run("INSERT INTO dunmerecat.sql_new (username, title) VALUES ('cat', 'C')");
+
+    DatabaseSettings settings = databaseSettings();
+    settings.host = withPort(settings.host, unusedPort()) + ", " + withPort(settings.host, settings.port);
+    // The general port is dead too, so only the second entry's own port reaches the server.
+    settings.port = unusedPort();
+    ClientSession session(settings);
+    const SessionOpenResult result = session.open();
+    EXPECT_TRUE(result.databaseConnected);
+    EXPECT_TRUE(session.db.isConnected());
+    EXPECT_EQ(result.seeds.size(), 1u);
+}
+
+TEST(ClientSession, NoListedHostAnsweringMeansNoConnection)
+{
+    DatabaseSettings settings = databaseSettings();
+    // The general port would reach the server, but each entry carries a dead port of its own.
+    settings.host = withPort(settings.host, unusedPort()) + "," + withPort(settings.host, unusedPort());
+    ClientSession session(settings);
+    const SessionOpenResult result = session.open();
+    EXPECT_FALSE(result.databaseConnected);
+    EXPECT_FALSE(session.db.isConnected());
+    EXPECT_TRUE(result.seeds.empty());
+}
+
 TEST(ClientSession, UnreachableDatabaseGivesNoSeedsAndNoConnection)
 {
     DatabaseSettings settings = databaseSettings();
@@ -49,6 +88,7 @@
     ClientSession session(settings);
     const SessionOpenResult result = session.open();
     EXPECT_FALSE(result.databaseConnected);
+    EXPECT_FALSE(session.db.isConnected());
     EXPECT_TRUE(result.seeds.empty());
     session.close();
 }
@@ -58,16 +98,20 @@
     // The library would reach the private server through this socket if it were handed the
     // empty host.
     ::setenv("MYSQL_UNIX_PORT", (runDirectory() + "/mysql/mysqld.sock").c_str(), 1);
-    DatabaseSettings settings = databaseSettings();
-    // With the socket variable pointing at the local server, an empty host must not fall back on
-    // that socket.
-    settings.host.clear();
-    ClientSession session(settings);
-    const SessionOpenResult result = session.open();
+    // An empty host, a list of empty entries and an entry with a bad port all leave no host to
+    // try. With the socket variable pointing at the local server, none of them may fall back on
+    // that socket, which is also where the library looks for "localhost".
+    for (const char* host : {"", ",", "localhost:0"}) {
+        SCOPED_TRACE("host: '" + std::string(host) + "'");
+        DatabaseSettings settings = databaseSettings();
+        settings.host = host;
+        ClientSession session(settings);
+        const SessionOpenResult result = session.open();
+        EXPECT_FALSE(result.databaseConnected);
+        EXPECT_FALSE(session.db.isConnected());
+        EXPECT_TRUE(result.seeds.empty());
+    }
     ::unsetenv("MYSQL_UNIX_PORT");
-    EXPECT_FALSE(result.databaseConnected);
-    EXPECT_FALSE(session.db.isConnected());
-    EXPECT_TRUE(result.seeds.empty());
 }
 
 TEST(DesktopFolder, FromTheXdgUserDirectoriesOrHomeDesktop)
